The mouse tests treat a missing answer from the player's form as an observation. If the form gives no control tree at one poll, the playlist counts as hidden, and a position reading of -1 goes into the speed arithmetic. A toggle or a speed check can then pass although nothing was seen to happen, and a press can be aimed from an empty rectangle. Unanswered polls should be asked again, and should fail the test if no answer comes. The fast-run test should also confirm that the position still moves after the release.

These tests learn about the player by asking its form for a control tree and reading fields from it. The tree can come back empty: `FormState` has an `Ok()` that says whether there are any controls, and the driver's own comment on `WaitUntil` says that a window's answer can take seconds on a loaded machine. The helpers here have no way to say "no answer", so they turn it into an ordinary value that the checks then compare.

`ReadReport` is the first case. When no line contains `playstate=`, it returns a default `PlayerReport`, so both `state` and `pos` are -1. The -1 in `state` is harmless, because the test waits for 1. The -1 in `pos` is not, because `Advance` subtracts one position from another without asking whether either of them was read.

Suppose the first reading gives 42000 and the second gets no answer. `Advance(1000)` then computes -1 - 42000, which is -42001 before scaling to the elapsed time. `EXPECT_LT(Advance(1000), 1600)` accepts that happily, so "not faster than real time" passes on a reading that never took place. With the new lines the second reading is asked for again, and if none comes the check fails with a message saying so.

The opposite order is worse. If the first reading is missing and the second is 42000, the difference is 42001. During the hold this satisfies `EXPECT_GT(held, 3000)` even if the middle button did nothing at all. It also satisfies the "not playing" wait, which only wants a value above 0. The central claim of the test can therefore be met by one lost answer.

`Shown` has the same flaw in a boolean form. It returns `c.Handle && !c.Has(L"hidden")`, and a lost answer gives an empty `ControlInfo` with a null `Handle`, so the result is false. The playlist check waits for `Shown(L"pnPlayList") != listAtStart`. The comment says the list is shown at the start by default, so `listAtStart` is normally true, and a single unanswered poll ends the wait as if the list had gone away. The second middle click is then sent before the first one is known to have worked.

I make `ReadReport` return `std::optional<PlayerReport>`. It is empty when there is no report line, and also when the line has no position, because `Number` gives `INT_MIN` for an absent key and that is no better a number to subtract than -1. Picking another sentinel would leave the same trap for the next comparison, whereas an optional makes the caller decide.

An optional has a trap of its own: an empty one compares as less than any value, so `Advance(1000) < 1600` written directly would be true for a missing reading. For that reason the upper bound sits in `KeepsToRealTime`, which returns an `AssertionResult` and tests for a missing value before it compares. The limit stays at 1600 ms per second. `Moving` likewise checks for a value before it looks at the sign, and the hold result is asserted to exist before it is dereferenced.

`Advance` now takes its readings through `WaitForReport`, which asks until a report arrives or ten seconds pass. The start time is still taken after the first reading succeeds, and the elapsed time is still measured after the second one, so a repeated second question lengthens the divisor along with the movement. For readings that are answered at once the arithmetic is the present one: 42000 and then 43000 over 1000 ms gives 1000 before and after the change.

For visibility I add `ShowsAs(name, shown)`, which is false for either value of `shown` when the form does not answer. `Shown` becomes the call with true. For a form that does answer, the rule is what it was: a control that is absent, has no handle or is marked hidden does not count as shown. I keep that deliberately instead of demanding a handle for a hidden playlist, since a hidden panel may well have none and the test must not start failing over it.

The initial playlist state needs care too. Reading it once with `Shown` would record false for a lost answer, and the later expectations would then be inverted. The test therefore waits until one of the two states is confirmed and asserts that this happened. After each click it waits for the specific state it expects, so an unanswered poll only costs another round.

`Find` is the third way a lost answer leaks in. The fast-run test takes the rectangle of `pnVideo` from `Find(L"pnVideo").Handle` and derives the press point from it, and a null handle has no useful rectangle. I could assert on the handle at each such use, but one `Find` in the fixture that repeats `PlayerTest::Find` until there is a window covers them together. It records a failure with the control's name if none ever comes. Hiding the base member is intended here, and the inner call is qualified so that it does not recurse. `ShowsAs` goes to `DescribeForm` directly, because a poll inside `WaitUntil` should not itself block for ten seconds.

The check after the release has one more gap. An upper bound alone is satisfied by a picture that stands still, because 0 is below 1600. State 1 is checked first, but a state word is not movement. I keep the speed measurement exactly where it is, right after state 1 is seen, so a run that stays fast for a moment is still caught. Only then do I wait for `Moving`. Demanding a positive value in that first second would be stricter, but the position may settle after a fast run, so a bounded wait is the safer claim.

`ButtonUp` must still follow the measurement unconditionally. `Advance` returns an empty value instead of raising a fatal failure, so the middle button is released before the test asserts that `held` has a value. If that assertion came first, a failure would leave the button pressed for whatever runs next.

The existing tests are themselves what pins this down: the toggle, the hold and the release each now require an answered observation. The cost is time in bad cases, since a mute form can hold up one reading for ten seconds and `Advance` takes two. That only happens when the run is about to fail anyway or the machine is badly loaded. `optional` and `climits` come in as direct includes for the new return types and `INT_MIN`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "e2e/PlayerSession.h"
@@ -22,10 +24,16 @@
   int state = -1;
   long long pos = -1;
 };
-PlayerReport ReadReport(HWND main) {
-  for (const ControlInfo& c : DescribeForm(main).Controls)
-    if (c.Line.find(L"playstate=") != std::wstring::npos) return {c.Number(L"playstate"), c.Number(L"pos")};
-  return {};
+// Nothing when the form gave no answer, or one without a position: a made-up
+// number would pass for a reading in the comparisons below.
+std::optional<PlayerReport> ReadReport(HWND main) {
+  for (const ControlInfo& c : DescribeForm(main).Controls) {
+    if (c.Line.find(L"playstate=") == std::wstring::npos) continue;
+    const int pos = c.Number(L"pos");
+    if (pos == INT_MIN) return std::nullopt;
+    return PlayerReport{c.Number(L"playstate"), pos};
+  }
+  return std::nullopt;
 }
 
 class MouseAreas : public PlayerTest {
@@ -38,10 +46,26 @@
     }
     PlayerTest::TearDown();
   }
-  bool Shown(const std::wstring& name) {
-    const ControlInfo c = Find(name);
-    return c.Handle && !c.Has(L"hidden");
-  }
+  // PlayerTest's Find, asked again while no window comes back: the tests aim
+  // their presses from the rectangles of what it finds.
+  ControlInfo Find(const std::wstring& name) const {
+    ControlInfo c;
+    EXPECT_TRUE(WaitUntil([&] {
+      c = PlayerTest::Find(name);
+      return c.Handle != nullptr;
+    }, 10000)) << "no window for " << Narrow(name);
+    return c;
+  }
+  // Whether the form answers and the control is shown (or not shown) in that
+  // answer. A form that gives no answer satisfies neither, so a wait for a
+  // control to go away does not end on a lost answer.
+  bool ShowsAs(const std::wstring& name, bool shown) const {
+    const FormState form = DescribeForm(main_);
+    if (!form.Ok()) return false;
+    const ControlInfo* c = form.Find(name);
+    return (c && c->Handle && !c->Has(L"hidden")) == shown;
+  }
+  bool Shown(const std::wstring& name) const { return ShowsAs(name, true); }
   bool FullScreen() {
     const RECT r = WindowRect(main_);
     return r.left == 0 && r.top == 0 && r.right == GetSystemMetrics(SM_CXSCREEN) &&
@@ -61,13 +85,40 @@
       }
     return false;
   }
-  // How far the cached position moves in `ms` of wall time.
-  long long Advance(DWORD ms) {
-    const long long a = ReadReport(main_).pos;
+  // The player's report, asked for until it comes; nothing after the time-out.
+  std::optional<PlayerReport> WaitForReport() const {
+    std::optional<PlayerReport> report;
+    WaitUntil([&] {
+      report = ReadReport(main_);
+      return report.has_value();
+    }, 10000);
+    return report;
+  }
+  // How far the cached position moves in `ms` of wall time; nothing when one
+  // of the two readings did not come. Look for a value before comparing: an
+  // empty optional is less than any number.
+  std::optional<long long> Advance(DWORD ms) const {
+    const std::optional<PlayerReport> a = WaitForReport();
+    if (!a) return std::nullopt;
     const DWORD t0 = GetTickCount();
     Sleep(ms);
-    const long long b = ReadReport(main_).pos;
-    return (b - a) * static_cast<long long>(ms) / std::max<DWORD>(GetTickCount() - t0, 1);
+    const std::optional<PlayerReport> b = WaitForReport();
+    if (!b) return std::nullopt;
+    return (b->pos - a->pos) * static_cast<long long>(ms) / std::max<DWORD>(GetTickCount() - t0, 1);
+  }
+  // Whether the position goes forward, at whatever speed.
+  bool Moving() const {
+    const std::optional<long long> moved = Advance(500);
+    return moved && *moved > 0;
+  }
+  // Whether the position runs no faster than real time, with room for the
+  // steps of the cached position. That it moves at all is Moving's to say.
+  ::testing::AssertionResult KeepsToRealTime() const {
+    const std::optional<long long> moved = Advance(1000);
+    if (!moved) return ::testing::AssertionFailure() << "the player reports no position";
+    if (*moved >= 1600)
+      return ::testing::AssertionFailure() << "faster than real time: " << *moved << " ms in a second";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -95,11 +146,17 @@
   // (shown at the start by default), a second click brings it back.
   POINT onCaption{};
   ASSERT_TRUE(PanelPoint(L"KQCaption", onCaption)) << "no free spot on KQCaption";
-  const bool listAtStart = Shown(L"pnPlayList");
+  bool listAtStart = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    listAtStart = ShowsAs(L"pnPlayList", true);
+    return listAtStart || ShowsAs(L"pnPlayList", false);
+  }, 10000)) << "the form does not tell whether the playlist shows";
   ClickButton(onCaption, Button::Middle);
-  EXPECT_TRUE(WaitUntil([&] { return Shown(L"pnPlayList") != listAtStart; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsAs(L"pnPlayList", !listAtStart); }, 10000))
+      << "the first click did not toggle the playlist, shown at the start: " << listAtStart;
   ClickButton(onCaption, Button::Middle);
-  EXPECT_TRUE(WaitUntil([&] { return Shown(L"pnPlayList") == listAtStart; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsAs(L"pnPlayList", listAtStart); }, 10000))
+      << "the second click did not bring it back, shown at the start: " << listAtStart;
 
   // On the control panel itself it switches to full screen.
   POINT onPanel{};
@@ -122,19 +179,26 @@
   ASSERT_TRUE(PlayUntilPlaying());
   session_->Post(KQC_WINDOW_FULLSCREEN);
   ASSERT_TRUE(WaitUntil([&] { return FullScreen(); }, 10000));
-  ASSERT_TRUE(WaitUntil([&] { return Advance(500) > 0; }, 10000)) << "not playing";
-  EXPECT_LT(Advance(1000), 1600) << "faster than real time before the press";
+  ASSERT_TRUE(WaitUntil([&] { return Moving(); }, 10000)) << "not playing";
+  EXPECT_TRUE(KeepsToRealTime()) << "before the press";
 
   // The bottom band is the panel's lowest 15 %; the press is in its right
   // half, above the strip whose hover brings the control panel up.
   const RECT v = WindowRect(Find(L"pnVideo").Handle);
   const POINT at{v.left + (v.right - v.left) * 3 / 4, v.bottom - (v.bottom - v.top) * 14 / 100};
   ButtonDown(at, Button::Middle);
-  const long long held = Advance(1500);
-  ButtonUp(at, Button::Middle);
-  EXPECT_GT(held, 3000) << "the position ran " << held << " ms in 1.5 s while the button was held";
-  ASSERT_TRUE(WaitUntil([&] { return ReadReport(main_).state == 1; }, 10000)) << ReadReport(main_).state;
-  EXPECT_LT(Advance(1000), 1600) << "still faster than real time after the release";
+  const std::optional<long long> held = Advance(1500);
+  ButtonUp(at, Button::Middle);  // before any check that may end the test
+  ASSERT_TRUE(held.has_value()) << "no position reported while the button was held";
+  EXPECT_GT(*held, 3000) << "the position ran " << *held << " ms in 1.5 s while the button was held";
+  std::optional<PlayerReport> released;
+  ASSERT_TRUE(WaitUntil([&] {
+    released = ReadReport(main_);
+    return released && released->state == 1;
+  }, 10000)) << "state after the release: " << (released ? released->state : -1);
+  EXPECT_TRUE(KeepsToRealTime()) << "after the release";
+  // A position that stands still is no faster than real time either.
+  EXPECT_TRUE(WaitUntil([&] { return Moving(); }, 10000)) << "the position stands still after the release";
   session_->Post(KQC_WINDOW_FULLSCREEN);
   EXPECT_TRUE(WaitUntil([&] { return !FullScreen(); }, 10000));
 }
